The blank-text checks in BlankTextCountsAsZero only compare two calls with each other. They would pass if a function name were not found, or if a blank MONEYDIGIT index were read as another position without a digit. Make them fail in those situations, so that the zero rule is really tested.

The loop in BlankTextCountsAsZero calls a function once with blank text and once with 0, and expects equal results. Nothing requires either result to be meaningful. CallScriptFunction returns an invalid QVariant for a name it does not know, so if one of these names were mistyped or no longer registered, both sides would be invalid and would still compare equal. The row would pass without having converted any argument.

The MONEYDIGIT row has a second weakness. MoneyDigit gives empty text for positions without a digit, and index 0 is probably such a position, since 1 means ones and -1 means tenths. With 1234.5, a blank index wrongly converted to 99 should also give empty text, so that row would still match its zero call. A name such as "MONEYDIGITS" shows the first weakness: today both calls give an invalid QVariant and the row passes, whereas a check on the result type reports it.

I keep the comparison and its rows, because they show that the dispatch itself treats blank text like 0. I add a check that the blank call returns a QString variant, which is what these four functions are declared to return. For the number behind the result, I call VariantToInteger and VariantToFloat directly with empty text and with two spaces, and expect 0 and 0.0. An index converted to 99 then fails on its value. I could instead write the expected words into each row, but that would pin the zero wording of the amount functions, which is a separate matter from argument conversion, and it would still not help where the result is empty text.

Both converters are documented to read null and blank text as zero, so the stronger checks should hold with the program as it stands. Failure messages should carry the function name or the quoted blank text, because an empty string is otherwise hard to recognise in the output. The date check after the loop already compares against a literal text, so it needs no change.

@@ -223,7 +223,9 @@
 // Blank text in a number or date argument counts as 0, as it does in arithmetic.
 TEST_F(Dispatch, BlankTextCountsAsZero)
 {
-    // Each blank-text call must give the same result as the call with 0 in that position.
+    // Each blank-text call must give the same result as the call with 0 in that position. The
+    // result must also be text, because an unknown name gives an invalid QVariant for both calls,
+    // and those compare equal.
     const struct {
         const char *name;
         QVariantList blank;
@@ -234,8 +236,17 @@
         {"MONEYDIGIT", {1234.5, QStringLiteral("")}, {1234.5, 0}},
         {"DATETOCSTR", {QStringLiteral("")}, {0.0}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(call(c.name, c.blank), call(c.name, c.zero)) << c.name;
+    for (const auto &c : cases) {
+        const QVariant result = call(c.name, c.blank);
+        EXPECT_EQ(result.metaType().id(), QMetaType::QString) << c.name;
+        EXPECT_EQ(result, call(c.name, c.zero)) << c.name;
+    }
+    // Equal MONEYDIGIT results do not prove that the index is 0, because positions without a digit
+    // give empty text. The converted numbers are therefore checked by value.
+    for (const QString &blank : {QStringLiteral(""), QStringLiteral("  ")}) {
+        EXPECT_EQ(VariantToInteger(blank), 0) << '\'' << blank.toStdString() << '\'';
+        EXPECT_EQ(VariantToFloat(blank), 0.0) << '\'' << blank.toStdString() << '\'';
+    }
     // Blank date text maps to serial 0, so the result is the Chinese form of day zero.
     EXPECT_EQ(call("DATETOCSTR", {QStringLiteral(" ")}), QVariant(QStringLiteral("壹捌玖玖年拾贰月零叁拾日")));
 }
